Setting up the control group should tolerate an account that is named more than once. Today a repeated name in the account list is added to the group again, and on Windows a service account that differs from a listed one only in ASCII letter case counts as another account. The second add fails there and aborts the setup. Add each such account once, keeping the first spelling and the order.

`setUpControl` copies `accounts` into `add` as it stands and appends `serviceAccount` only when `std::find` sees no identical string. So the one duplicate it recognises is a service account spelled exactly like a listed one. A name repeated inside `accounts` survives, and so does a service account that differs only in case. On Windows each entry becomes `net localgroup GROUP ACCOUNT /add`, and that tool reports an error when the account is already a member. Since `setUpControl` stops at the first failure, a harmless repetition leaves the group created, the account added and the control directory not set up.

Two inputs show the difference. On "windows" with accounts `alice` and `Alice` and the service account `ALICE`, `add` holds all three names today, because the exact comparison finds no match; afterwards it holds just `alice`. On "linux" with accounts `bob`, `alice`, `bob` and the service account `alice`, `add` is `bob`, `alice`, `bob` today and becomes `bob`, `alice`. A list without repetitions gives the same members in the same order as before.

I build the list in one helper, `membersToAdd`, which passes the accounts and then the service account through the same check. Removing duplicates while the flag text is split would be the other obvious spot, but the service account arrives separately, so the comparison would still be needed here. Sorting and using `std::unique` would be shorter, but it would change the order of the commands and could keep a different spelling. Ignoring the tool's "already a member" failure is worse still, because `run` returns a general `Error`, and telling that case apart would mean depending on the tool's message. The lists are short, so a linear search per name is enough.

The comparison depends on `os`, like the commands do. Windows ignores case in account and domain names, so `sameAccount` folds letters there, while elsewhere `alice` and `Alice` stay two accounts. I fold only ASCII letters, to stay independent of the process locale; names that differ in the case of other letters still count as different. `alice` and `MACHINE\alice` also stay separate, because deciding whether they are the same account needs the machine's name, which this function does not receive. An empty `serviceAccount` is still skipped, whereas an empty string inside `accounts` is kept, so the name check that follows still gets to judge it. That check also still runs over the service account before anything changes, and since the first spelling is the one kept, the first bad name it meets is the same as today.

Tests should record the commands passed to `run`. They should pin one add command for the mixed-case Windows example, two for the Linux example with `bob` first, and two on Linux for `alice` and `Alice`. A Windows case with `PC\alice` and `pc\Alice` should cover the domain part.

@@ -83,6 +83,29 @@
   return {"groupadd", "--system", group};
 }
 
+// Whether two names mean the same account. Windows ignores case in account and domain names; only
+// ASCII letters are folded here, so that the result does not depend on the locale.
+bool sameAccount(std::string_view os, std::string_view a, std::string_view b) {
+  if (os != "windows") return a == b;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The accounts and then the service account (when given), without repetitions: the first spelling
+// of a name stays, in its place.
+std::vector<std::string> membersToAdd(std::string_view os, const std::vector<std::string>& accounts,
+                                      const std::string& serviceAccount) {
+  std::vector<std::string> out;
+  auto addOnce = [&](const std::string& name) {
+    bool listed = std::any_of(out.begin(), out.end(),
+                              [&](const std::string& have) { return sameAccount(os, have, name); });
+    if (!listed) out.push_back(name);
+  };
+  for (const auto& a : accounts) addOnce(a);
+  if (!serviceAccount.empty()) addOnce(serviceAccount);
+  return out;
+}
+
 std::vector<std::string> addMemberCommand(std::string_view os, const std::string& group, const std::string& account) {
   if (os == "windows") return {"net", "localgroup", group, account, "/add"};
   if (os == "darwin") return {"dseditgroup", "-o", "edit", "-a", account, "-t", "user", group};
@@ -98,12 +121,10 @@
   // An empty group, which the flag takes as disabled, is an error here, so callers must skip this
   // call in that case.
   if (!validGroupName(os, group)) return Errorf("invalid group name {}", Quote(group));
-  std::vector<std::string> add = accounts;
   // The service account joins the list before the checks below, so its name is validated like the
-  // others.
-  if (!serviceAccount.empty() && std::find(add.begin(), add.end(), serviceAccount) == add.end()) {
-    add.push_back(serviceAccount);
-  }
+  // others. Repeated names are dropped because "net localgroup" fails for an account that is
+  // already a member.
+  const std::vector<std::string> add = membersToAdd(os, accounts, serviceAccount);
   // Every name is checked before anything changes: each becomes an argument
   // of a system tool run as administrator.
   for (const auto& a : add) {
